When the schema refuses a TEJ declaration, each line starts with "Ligne N :" but continues with libxml2's raw English message, although the function promises its answer in French. Someone filing a declaration has to decode terms such as "facet" to find what to correct.

For the common refusals (misplaced or missing elements, wrong type or format, lengths, limits, digits, lists of allowed values, attributes), the line should name the element and give the reason in French. libxml2's message should still follow in brackets, because it holds the exact value or rule. Other errors should read as they do today.

The callback `collectProblem` receives one structured error at a time and builds a line from two things: `error->line` and `error->message`. Only the frame "Ligne %1 : %2" is French. What fills the second placeholder is libxml2's message, trimmed and otherwise untouched, and libxml2 writes its messages in English. The contract of `tejSchemaProblems` is to say in French what the schema refuses, so the present lines only keep half of it.

This matters because the text goes beyond a log. The declaration code treats a non-empty list from `tejSchemaProblems` as a refusal, and it probably passes the lines on to the person preparing the file. That person knows what a tax identifier or an amount is, but has no reason to know what a facet or an atomic type is. The line number helps them find the place, but the explanation next to it does not help much.

The structured error already carries what I need. `error->code` identifies the validation rule that failed, independently of the sentence libxml2 wrote about it, and `error->node` points into the document being validated. I therefore choose the French wording from the code. The alternative is to recognise or rewrite the English sentences, but that would tie the program to exact phrasing that can change from one libxml2 release to the next.

I keep the English message in brackets after the French reason. Replacing it outright would look cleaner, but it would lose the refused value, the pattern, the list of permitted values or the name of the element that was expected. Rebuilding those details would mean parsing the message after all. Keeping the message also means that a check which looks for an element name or a value somewhere in the line still finds it.

Take a document where line 14 holds a `Matricule` element with the value 12A and the schema wants seven digits. The present code produces a line such as "Ligne 14 : Element 'Matricule': [facet 'pattern'] The value '12A' is not accepted by the pattern '[0-9]{7}'." With the new code the same error has the code `XML_SCHEMAV_CVC_PATTERN_VALID`, so the line becomes "Ligne 14 : élément « Matricule » : valeur qui ne respecte pas le format attendu", followed by the same English sentence in brackets.

One code needs careful wording. libxml2 reports `XML_SCHEMAV_ELEMENT_CONTENT` both when an element appears where it is not expected and when a required child is missing. The code alone cannot separate the two cases, so the French reason names both possibilities, and the bracketed message settles which one applies. I prefer that to searching the message for the word "Missing", for the same reason that I avoid matching sentences elsewhere.

Some rules share a reason because the correction is the same for the user. Inclusive and exclusive minimums both become "valeur trop petite", and both maximums become "valeur trop grande". That wording also holds when the value equals an exclusive limit, where "inférieure au minimum" would be false. The three datatype codes likewise share one sentence about the expected type.

The element name comes from `error->node`. That node may be something other than an element, for example an attribute, so `elementName` climbs through `parent` until it reaches an element. An attribute error is then shown under the element that carries it, and libxml2's message still gives the detail about the attribute. If there is no node, or no element above it, the name is empty and the line gives the reason and the message without an element.

A code without a French wording makes `frenchReason` return an empty string, and `text` then keeps its initial value, which is the trimmed message. Such an error therefore gives the same line as today. This matters because libxml2 has many more schema codes than a declaration is likely to meet, and a vague French sentence for the rest would tell the reader less than the original message.

The composition needs some care with `arg`. The message can quote a value taken from the document, and that value could contain a sequence such as "%2". I pass the name, reason and detail in a single multi-argument `arg` call, so a placeholder-like sequence inside one of them is not replaced by another. The outer "Ligne %1 : %2" still fills the line number first and the text last, so the text is not scanned for further placeholders there either.

The callback still appends exactly one line for each error that has a message, in the order in which libxml2 reports them, so the size of the list does not change. If libxml2 reports both a facet failure and a type failure for the same value, both lines remain, each with its own reason. Merging them would mean deciding which error matters more, and that is a separate question. The line for a document that cannot be parsed does not go through the callback, and the tests already compare the result for "<pas du XML" exactly, so it stays as it is.

A test should validate a document with one value that breaks a pattern, then check that the line starts with "Ligne ", names the element between « and », contains the French format reason and still contains the refused value. A second case should remove a required child and expect the sentence that covers misplaced and missing elements. The existing check that an accepted document gives an empty list remains the guard against inventing problems. The comments that describe these lines as simply French also need to say when the explanation is given and when libxml2's message stands alone.

@@ -4,7 +4,9 @@
  * parses that file once per process and keeps the result for every later check; if no file is
  * found or parsing fails, the result stays null for the whole run. tejSchemaProblems parses the
  * bytes without network access, validates them against the kept schema and turns each structured
- * libxml2 error into a French line carrying the document line number.
+ * libxml2 error into a line carrying the document line number. Errors with a known code are
+ * explained in French, with libxml2's own message kept in brackets; the others show that message
+ * alone.
  */
 #include "tej_schema.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <mutex>
@@ -26,13 +30,77 @@
 // and just leaves the pointer null.
 void ignoreMessage(void*, const char*, ...) {}
 
+// French reason for the schema errors a declaration is likely to meet, chosen by libxml2's error
+// code rather than by its English wording. Empty for any other code.
+QString frenchReason(int code)
+{
+    switch (code) {
+    case XML_SCHEMAV_CVC_ELT_1:
+        return QStringLiteral("non déclaré dans le schéma");
+    case XML_SCHEMAV_ELEMENT_CONTENT:
+        // The same code covers a misplaced element and a missing child.
+        return QStringLiteral("inattendu à cet endroit, ou sous-élément obligatoire manquant");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
+        return QStringLiteral("texte interdit entre les sous-éléments");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+        return QStringLiteral("attribut non autorisé");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return QStringLiteral("attribut obligatoire manquant");
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3:
+        return QStringLiteral("valeur qui ne correspond pas au type attendu");
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return QStringLiteral("valeur qui ne respecte pas le format attendu");
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return QStringLiteral("valeur absente de la liste autorisée");
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+        return QStringLiteral("valeur dont la longueur n'est pas celle exigée");
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+        return QStringLiteral("valeur trop courte");
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return QStringLiteral("valeur trop longue");
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+        return QStringLiteral("valeur trop petite");
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return QStringLiteral("valeur trop grande");
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+        return QStringLiteral("nombre avec trop de chiffres");
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return QStringLiteral("nombre avec trop de décimales");
+    default:
+        return {};
+    }
+}
+
+// Name of the element an error points at; an attribute counts as part of the element carrying it.
+// Empty when libxml2 attaches no node to the error.
+QString elementName(const xmlError* error)
+{
+    const xmlNode* node = static_cast<const xmlNode*>(error->node);
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    return node ? QString::fromUtf8(reinterpret_cast<const char*>(node->name)) : QString();
+}
+
 // Structured validation callback. Its first argument is the QStringList that tejSchemaProblems
-// hands to xmlSchemaSetValidStructuredErrors. Errors without a message are skipped.
+// hands to xmlSchemaSetValidStructuredErrors. Errors without a message are skipped. The message
+// stays in the line even when a French reason exists, since it holds the value or rule at fault.
 void collectProblem(void* problems, xmlErrorPtr error)
 {
     if (!error || !error->message)
         return;
-    QString text = QString::fromUtf8(error->message).trimmed();
+    const QString detail = QString::fromUtf8(error->message).trimmed();
+    const QString reason = frenchReason(error->code);
+    const QString name = elementName(error);
+    QString text = detail;
+    if (!reason.isEmpty() && !name.isEmpty())
+        text = QStringLiteral("élément « %1 » : %2 (%3)").arg(name, reason, detail);
+    else if (!reason.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(reason, detail);
     static_cast<QStringList*>(problems)->append(
         QStringLiteral("Ligne %1 : %2").arg(error->line).arg(text));
 }
@@ -94,7 +162,7 @@
         return {QStringLiteral("Le document XML est mal formé.")};
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
     // Every error found during validation is appended to problems through collectProblem, with the
-    // line libxml2 attributes to it.
+    // line libxml2 attributes to it and, when its code is known, the reason in French.
     xmlSchemaSetValidStructuredErrors(context, collectProblem, &problems);
     const int result = xmlSchemaValidateDoc(context, doc);
     xmlSchemaFreeValidCtxt(context);
